The auto-save tests only ever allow one source folder, the capture folder, and every save folder list they use has at most one entry. The program also takes source pictures from the library folder and can name several save folders at once, so a mistake there would go unnoticed. Please cover reading pictures from the library as well as from the captures, refusing files that lie outside both, saving when several folders are named, and saving a picture into the folder that holds its own source. The existing checks must stay as strict as they are.

The fixture's `save` builds its list of source roots on the spot as `{captures_}` and passes that to `auto_save_image`. No test can change it, because it is a local constant inside the helper. The declaration of `auto_save_image` says that the source roots are the temporary captures folder and the library folder. Half of that contract is therefore never exercised through this fixture.

The save side has a milder form of the same gap. `save_folders_` is a member that tests may change, but it starts out as `{out_}`, a single folder. The declaration speaks of the folder from the settings, the capture folder and a folder answered by the save dialog. An implementation that looked only at the first entry of either list would satisfy a fixture that gives it one entry per list.

My first step is to give the source side the shape that the save side already has. A `source_roots_` member holds `captures_` and `library_`, `save` passes it on, and a test can shrink or clear it. The alternative is an extra parameter on `save`, but then every test that cares about roots would repeat the list. The member also matches the way `save_folders_` works, so there is one convention to learn.

The constructor makes the library folder along with the capture folder, since both stand for places that exist before a save. The output folder stays unmade, because the failure checks rely on `out_` not existing as proof that a refused save stopped early. Member order matters here: `source_roots_` copies `captures_` and `library_`, so it has to be declared after them, just as `save_folders_` comes after `out_`. The comment on the members has to say so.

The new cases need several picture files on disk. At present one test writes its file through an `ofstream` with a `reinterpret_cast`, and another converts the bytes to a string for `tmp_.put`. A small `put` in the fixture takes bytes and returns the path as a `std::string`. Returning text is deliberate: the request only borrows its strings through `string_view`, so a test needs a named string that outlives the call anyway.

For accepted sources I want a table with four spellings. Two are plain, one file in the capture folder and one three levels down in the library. The other two start in the capture folder and end in the library, once through `..` and once through a symbolic link. The contract compares the canonical path, so all four have to be read.

Take `library/2026/03/stored.png`, holding `picture(9, 2)`. With the present `roots` of `{captures_}` the file lies outside the only root, so the request ends in an error that starts with "Failed to read capture file: ". With `source_roots_` holding both folders, the save succeeds and the PNG read back has the 72 RGBA bytes of that picture.

The capture in the same table is `picture(5, 4)`, which has 80 RGBA bytes, so mixing up the two files cannot pass the pixel comparison. The request also carries three garbage bytes as `bytes`. If the path were ignored, those would fail to decode, so a success can only come from the file. This is the same device that the existing test for a source file uses.

The same test then narrows the roots. With only `captures_` left, the library file must be refused with the reason "outside the capture and library folders", while the capture is still read. That shows that the list itself decides, and not some fixed idea of where the library is. With an empty list the capture is refused as well, yet a request without a path still succeeds from its bytes, because bytes come from no folder.

The refusal table gains three rows. A link in the library that leads to `elsewhere/secret.png` mirrors the existing link in the capture folder. A file in `captures-old` has a path that begins with the same characters as the capture folder, although it is in a different folder. A path that goes through `captures/..` to `elsewhere` names the capture folder but does not end there. All three point at valid PNGs, so only their location can be the cause.

These rows belong in the table rather than in a test of their own, since the loop there already checks after every case that `out_` does not exist. I compare only the start of the message, as the neighbouring rows do. The exact reason is pinned down in the test that narrows the roots, where a plain existing file lies outside the remaining root.

For the save side, one test names `out_`, `captures_` and a folder called `chosen` together, and saves a picture of a different size into each under the same stem. Each returned path must be the plain name in the requested folder, without a `-2`, because a name taken in one folder is not taken in another. The contents are checked only after the last save, so a later save that reaches into an earlier folder would show. The test ends with a request for `library_`, which is a source but not a named target, and expects the full refusal text and an empty library.

Naming the capture folder as a target raises one more question: what happens when the source already has the name that the save wants? With `tarnscreenshot_2026-03-07_09-05-02.png` as the source and its own folder as the target, the expected result is the `-2` name. The comment on `auto_save_image` speaks of replacing a file of the same name, but the tests for repeated saves probably pin down numbered names, and I follow those. I compare the source file byte for byte afterwards, since losing the original would be the worst outcome here.

The rest is upkeep of comments. The description at the top says that source files must lie below the capture folder, which stops being the whole rule once the library is a root, and the comment above the fixture names only one folder that it makes. Both need to mention the library. I leave out a source root that does not exist yet and the message for a file that holds no picture, because the declaration of `auto_save_image` does not say what either gives.

@@ -2,9 +2,9 @@
  * Checks how a capture is written to disk by auto_save_image, and how capture_file_stem names it.
  * A request carries the source, as a path or as bytes, with the target folder, file stem, format
  * and quality; the result is the path written or an error. Source files must lie below the capture
- * folder and targets must be one of the named save folders, both set up by the fixture inside a
- * temporary folder. Saved files are read back and compared by pixels, bytes, name or mode. Many
- * failure tests also check that the output folder was not even created.
+ * or library folder and targets must be one of the named save folders, all set up by the fixture
+ * inside a temporary folder. Saved files are read back and compared by pixels, bytes, name or mode.
+ * Many failure tests also check that the output folder was not even created.
  */
 #include "capture/auto_save.h"
 
@@ -59,11 +59,14 @@
     return read ? read->image.rgba : Bytes{};
 }
 
-// Makes the capture folder but not the output folder, so a test can tell from the existence of
-// out_ whether a save got as far as creating it.
+// Makes the capture and library folders but not the output folder, so a test can tell from the
+// existence of out_ whether a save got as far as creating it.
 class AutoSaveTest : public testing::Test {
   protected:
-    AutoSaveTest() : captures_(tmp_.mkdir("captures")), out_(tmp_.path() / "shots") {}
+    AutoSaveTest()
+        : captures_(tmp_.mkdir("captures")),
+          library_(tmp_.mkdir("library")),
+          out_(tmp_.path() / "shots") {}
 
     // A request from bytes into the output folder; tests change what they look at.
     AutoSaveRequest request(const Bytes& bytes, std::string_view format = "png") const {
@@ -73,11 +76,15 @@
                                out_.native(), "tarnscreenshot_2026-03-07_09-05-02",
                                format,        90};
     }
+    // Writes a file below the temporary folder. The path comes back as text, because a request
+    // only borrows its strings and needs one that outlives it.
+    std::string put(const fs::path& relative, const Bytes& bytes) const {
+        return tmp_.put(relative, std::string(bytes.begin(), bytes.end())).string();
+    }
     Result<std::string> save(const AutoSaveRequest& r) const {
-        // The capture folder is the only place source files may come from; save_folders_ lists
-        // where pictures may go, and tests change it.
-        const std::vector<fs::path> roots = {captures_};
-        return auto_save_image(r, roots, save_folders_);
+        // source_roots_ lists where source files may come from and save_folders_ where pictures
+        // may go; tests change both.
+        return auto_save_image(r, source_roots_, save_folders_);
     }
     std::vector<std::string> files_in(const fs::path& dir) const {
         std::vector<std::string> names;
@@ -89,11 +96,13 @@
         return names;
     }
 
-    // The order of these members matters: captures_ and out_ are made from tmp_, and save_folders_
-    // copies out_.
+    // The order of these members matters: the three folders are made from tmp_, and the two lists
+    // copy the folders.
     host::testing::TempFolder tmp_;
     fs::path captures_;
+    fs::path library_;
     fs::path out_;
+    std::vector<fs::path> source_roots_ = {captures_, library_};
     std::vector<fs::path> save_folders_ = {out_};
     const Bytes png_ = png_of(picture());
 };
@@ -220,11 +229,7 @@
 }
 
 TEST_F(AutoSaveTest, ReadsASourceFileFromTheCaptureFolderBeforeBytes) {
-    const fs::path source = captures_ / "scroll-1.png";
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png_.data()),
-               static_cast<std::streamsize>(png_.size()));
-    const std::string source_text = source.string();
+    const std::string source_text = put("captures/scroll-1.png", png_);
     // These bytes cannot be decoded, so the save can succeed only by reading the file.
     const Bytes garbage = {1, 2, 3};
     auto r = request(garbage);
@@ -239,17 +244,84 @@
     EXPECT_TRUE(save(from_bytes).ok());
 }
 
+// The canonical path decides, so the spelling does not matter as long as it ends inside one of the
+// source folders.
+TEST_F(AutoSaveTest, ReadsSourceFilesFromEverySourceFolder) {
+    // Two sizes, so the pixels tell which of the files was read.
+    const base::RgbaImage captured = picture(5, 4);
+    const base::RgbaImage stored = picture(9, 2);
+    const std::string capture_text = put("captures/scroll-1.png", png_of(captured));
+    const std::string stored_text = put("library/2026/03/stored.png", png_of(stored));
+    const fs::path link = captures_ / "link-to-stored.png";
+    fs::create_symlink(stored_text, link);
+
+    struct Case {
+        const char* name;
+        std::string source;
+        const base::RgbaImage& expected;
+    };
+    const Case cases[] = {
+        {"file in the capture folder", capture_text, captured},
+        {"file deep in the library folder", stored_text, stored},
+        {"from the capture folder over to the library",
+         (captures_ / ".." / "library/2026/03/stored.png").string(), stored},
+        {"link from the capture folder into the library", link.string(), stored},
+    };
+    // Not a picture, so a save that ignored the path would fail.
+    const Bytes garbage = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = request(garbage);
+        r.source_path = c.source;
+        auto saved = save(r);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(strict_png_pixels(*saved), c.expected.rgba);
+    }
+
+    // Once the library is no source folder any more, its file is refused like any other.
+    source_roots_ = {captures_};
+    auto r = request(png_);
+    r.source_path = stored_text;
+    EXPECT_THAT(save(r).error(), HasSubstr("outside the capture and library folders"));
+    r.source_path = capture_text;
+    EXPECT_TRUE(save(r).ok());
+
+    // With no source folder at all, no file is read, but bytes come from no folder.
+    source_roots_.clear();
+    EXPECT_THAT(save(r).error(), StartsWith("Failed to read capture file: "));
+    EXPECT_TRUE(save(request(png_)).ok());
+}
+
+TEST_F(AutoSaveTest, APictureSavedNextToItsSourceLeavesTheSourceAlone) {
+    // The source already has the very name that the save asks for.
+    const std::string source = put("captures/tarnscreenshot_2026-03-07_09-05-02.png", png_);
+    save_folders_ = {captures_};
+    auto r = request(png_);
+    r.bytes.reset();
+    r.source_path = source;
+    r.dir = captures_.native();
+    auto saved = save(r);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, (captures_ / "tarnscreenshot_2026-03-07_09-05-02-2.png").string());
+    EXPECT_EQ(strict_png_pixels(*saved), picture().rgba);
+    EXPECT_EQ(read_bytes(source), png_);
+}
+
 TEST_F(AutoSaveTest, FailuresComeInStepOrderAndWriteNothing) {
     // A valid PNG, so a refusal can only come from where it lies and not from what it holds.
-    const fs::path outside =
-        tmp_.put("elsewhere/secret.png", std::string(png_.begin(), png_.end()));
+    const std::string outside_text = put("elsewhere/secret.png", png_);
     const fs::path link = captures_ / "link.png";
-    // The link lies inside the capture folder but leads out of it, so checking the name alone
-    // would let it through.
-    fs::create_symlink(outside, link);
+    const fs::path library_link = library_ / "link.png";
+    // The links lie inside the source folders but lead out of them, so checking the name alone
+    // would let them through.
+    fs::create_symlink(outside_text, link);
+    fs::create_symlink(outside_text, library_link);
     const std::string missing = (captures_ / "missing.png").string();
-    const std::string outside_text = outside.string();
     const std::string link_text = link.string();
+    const std::string library_link_text = library_link.string();
+    // Both begin with the text of the capture folder's path, but neither file is in that folder.
+    const std::string sibling_text = put("captures-old/scroll-1.png", png_);
+    const std::string dotted_text = (captures_ / ".." / "elsewhere" / "secret.png").string();
     const Bytes text_bytes = {'h', 'e', 'l', 'l', 'o'};
 
     struct Case {
@@ -283,6 +355,13 @@
          "Failed to read capture file: "},
         {"link out of the capture folder", with([&](auto& r) { r.source_path = link_text; }),
          "Failed to read capture file: "},
+        {"link out of the library folder",
+         with([&](auto& r) { r.source_path = library_link_text; }),
+         "Failed to read capture file: "},
+        {"folder whose name begins like the capture folder",
+         with([&](auto& r) { r.source_path = sibling_text; }), "Failed to read capture file: "},
+        {"capture folder left again through ..",
+         with([&](auto& r) { r.source_path = dotted_text; }), "Failed to read capture file: "},
         {"relative source", with([](auto& r) { r.source_path = "captures/x.png"; }),
          "Failed to read capture file: "},
         {"bytes of text", with([&](auto& r) { r.bytes = text_bytes; }),
@@ -349,6 +428,42 @@
     save_folders_.clear();
     EXPECT_THAT(save(request(png_)).error(), StartsWith("Invalid save directory: "));
     EXPECT_FALSE(fs::exists(out_));
+}
+
+// The folder from the settings, the capture folder and one chosen in the save dialog can be named
+// together; each picture goes into the folder its request asks for.
+TEST_F(AutoSaveTest, EachOfSeveralSaveFoldersTakesItsOwnPicture) {
+    save_folders_ = {out_, captures_, tmp_.path() / "chosen"};
+    const std::string name = "tarnscreenshot_2026-03-07_09-05-02.png";
+    uint32_t side = 2;
+    for (const fs::path& dir : save_folders_) {
+        SCOPED_TRACE(dir.string());
+        const Bytes bytes = png_of(picture(side, side));
+        auto r = request(bytes);
+        r.dir = dir.native();
+        auto saved = save(r);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        // No "-2": the name is taken in the other folders only.
+        EXPECT_EQ(*saved, (dir / name).string());
+        ++side;
+    }
+    // Checked after the last save, so one that reached into an earlier folder would show.
+    side = 2;
+    for (const fs::path& dir : save_folders_) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_THAT(files_in(dir), testing::ElementsAre(name));
+        EXPECT_EQ(strict_png_pixels(dir / name), picture(side, side).rgba);
+        ++side;
+    }
+
+    // The library is a source folder but not one of the three, so it takes no picture.
+    auto r = request(png_);
+    r.dir = library_.native();
+    auto refused = save(r);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Invalid save directory: " + library_.string() +
+                                   " is not the save folder set in the settings");
+    EXPECT_TRUE(fs::is_empty(library_));
 }
 
 TEST_F(AutoSaveTest, FileStemMustBeOnePathComponent) {
